The perft tests check a move's score and key worked out before the move is made, but not the third thing the 8 x 8 bit board can work out ahead: how many replies the opponent has after it. The search only sorts moves by that number, so a wrong count would make it slower without changing any result these tests look at. Please have the tests hold this count against the position after the move, for both searching sides, and against the lines of play from the start, with and without vector instructions.

WalkBoard already follows a clear pattern for whatever a board can say about a move in advance. It asks for the value, makes the move, and compares the value with what the board then reports. ScoresAgree does this for the evaluation and KeysAgree does it for the key. RepliesAfter on TBitBoard is the same kind of promise: the number of the opponent's moves after mover's move with the given captures, without making the move. The walk never asks for that number, so a fault in it leaves every flag in TBoardWalk true.

Such a fault would also be hard to notice elsewhere. The bit board uses the count from RepliesOrderDepth on, where each reply weighs ReplyWeight in the sorting of moves. A wrong count therefore probably costs extra nodes, while the search still returns a legal and correctly valued move. It has to be caught by a direct comparison, not by looking at results.

The direct comparison belongs in WalkBoard. At that point the captures are already in flips, so I pass them to RepliesAfter before the move is made, store the result in repliesAhead, and compare it with board.Mobility(-mover) once the move stands on the board. Mobility is a sound reference, because the walk checks it against the generated move lists at the nodes where it generates moves. A new flag, RepliesAgree, collects the outcome, and ExpectSameLines expects it to hold for each searching side.

Only TBitBoard offers this count. The mailbox board deliberately does without it, since there a count would cost a move made, a full generation and the move taken back. KeysAhead is a constant that says whether a board tells keys in advance, but I know of no matching constant that says whether RepliesAfter exists. RepliesOrderDepth is a tuning value, and a test that switched itself off when somebody retuned it would be a trap. I therefore select the board by type with std::is_same_v, and the other boards keep RepliesAgree at its initial true.

The walk compares two answers from the same board, and both go through the same move generator, VectorMoves or Moves. I also want a check that ends at the plain board. The lines of play from the start provide one: if the walk stops one ply early and adds up the replies after each move, the sum must equal the number of lines CountLines finds by actually making that last ply with TryMove. LinesFromReplies does this, and its last ply is never made on the bit board.

That identity holds only while nobody passes. A pass takes a ply and continues the line, whereas a position without replies would add 0 to the sum. From the start the first passes come at the ninth ply, so I stop at eight plies and let the test expect plain.Passes to be 0 at each depth, which states the assumption openly. I could count a missing reply as one line and go on to nine plies, but that would repeat the most expensive plain walk for little gain. The case of zero replies is better served by WalkBoard, whose endgame positions contain many passes, and there the comparison is simply 0 against 0.

Two plies from the start make a good example. The side to move has 4 moves, and by symmetry each leaves the opponent 3 replies, so LinesFromReplies adds 3 four times and returns 12, which is also what CountLines gives. At three plies the 4 first moves are made, the replies after each of the 12 second moves are added up, and the sum is 56.

Now suppose RepliesAfter forgot to take the captured piece from the opponent's set and answered 6 instead of 3 after each of those first moves. Under the present walk the score and the key are unaffected, nobody reads the count, and the test passes. With the comparison in place, repliesAhead is 6 while Mobility(-mover) is 3, so RepliesAgree turns false. The sum at two plies becomes 24 and no longer matches 12.

RepliesAfter picks its generator by m_vector, so both ways need running. The parameterised test already runs the bit board with AllowVector true and false, which covers the comparison in the walk. The new test runs the same two settings at every depth and names the setting in its message. On a processor without these instructions both settings take the plain way, which is harmless. At the end the test compares the key with the one from before the walks, so a move not properly taken back shows up as well.

For setup the new test prepares the engine as the perft fixture does, with the move order and weights built before Begin, although neither affects a count of moves. The introductory comment lists what a fault on a fast board shows up in, so it has to mention the count of replies too. The existing counts, positions and expectations can stay as they are.

@@ -3,7 +3,8 @@
 // boards, the mailbox and the bit rows at every size and the bit sets on
 // 8 x 8. A rule fault anywhere changes these counts; a fault in what a fast
 // board keeps up to date shows in the scores summed over the lines' ends, in
-// a move's score or key worked out before it is made, or in its own check.
+// a move's score, key or count of the opponent's replies worked out before it
+// is made, or in its own check.
 //
 // How lines are counted: a pass takes one ply, as in the search. A line ends
 // after the given number of plies, or earlier where neither side can move;
@@ -82,6 +83,56 @@
         EXPECT_EQ(t.Lines, expected[depth]) << depth;
     }
     EXPECT_TRUE(engine.WorkField == engine.Field);
+}
+
+// The lines of play of the given depth, two plies or more, with the last ply
+// counted as the replies after the move before it and never made. Only for
+// positions where nobody has to pass on the way.
+std::uint64_t LinesFromReplies(TBitBoard& board, int depth, int mover)
+{
+    TBitBoard::TMove moves[64];
+    const int count = board.GenerateMoves(mover, moves);
+    std::uint64_t lines = 0;
+    for (int i = 0; i < count; ++i) {
+        const TBitBoard::TFlips flips = board.MoveFlips(moves[i], mover);
+        if (depth == 2) {
+            lines += board.RepliesAfter(moves[i], flips, mover);
+            continue;
+        }
+        board.MakeFlips(moves[i], flips, mover);
+        lines += LinesFromReplies(board, depth - 1, -mover);
+        board.Unmake(moves[i], mover);
+    }
+    return lines;
+}
+
+TEST(MoveGeneration, LinesOfPlayFromCountedReplies)
+{
+    TRandom random(1);
+    TReversi engine(random);
+    engine.SetSize(8);
+    engine.SetInitialPosition(0);
+    PrepareWorkField(engine, 8);
+    engine.BuildMoveOrder();
+    engine.SetWeights(3);
+    TBitBoard board;
+    board.Begin(ComputerPiece, engine.CornerWeight, engine.EdgeWeight, engine.OrderColumns, engine.OrderRows,
+                engine.OrderCount);
+    board.Load(engine.WorkField);
+    const std::uint64_t hash = board.Hash(+1);
+    // Up to eight plies nobody passes, so the replies add up to the lines.
+    for (int depth = 2; depth <= 8; ++depth) {
+        TLines plain;
+        plain.Scored = false;
+        CountLines(engine, depth, ComputerPiece, false, plain);
+        EXPECT_EQ(plain.Passes, 0u) << depth;
+        for (const bool vector : {true, false}) {
+            board.AllowVector(vector);
+            EXPECT_EQ(LinesFromReplies(board, depth, +1), plain.Lines)
+                << depth << (vector ? " with" : " without") << " vector instructions";
+        }
+    }
+    EXPECT_EQ(board.Hash(+1), hash);
 }
 
 // What a walk over a fast board found besides the counts.
@@ -97,6 +148,9 @@
     // Every move's key worked out ahead, where the board does, is the key
     // after it.
     bool KeysAgree = true;
+    // Every move's count of the opponent's replies worked out ahead, where
+    // the board does, is the opponent's mobility after it.
+    bool RepliesAgree = true;
     // The move lists of the nodes on the current line, two a node, each
     // with room for every cell.
     std::vector<typename TBoard::TMove> Moves;
@@ -219,6 +273,9 @@
         std::uint64_t keyAhead = 0;
         if constexpr (TBoard::KeysAhead)
             keyAhead = board.KeyAfter(moves[i], board.MoveFlips(moves[i], mover), mover);
+        int repliesAhead = 0;
+        if constexpr (std::is_same_v<TBoard, TBitBoard>)
+            repliesAhead = board.RepliesAfter(moves[i], flips, mover);
         if (depth % 2 == 0)
             board.MakeFlips(moves[i], flips, mover);
         else
@@ -227,6 +284,8 @@
             w.ScoresAgree && score == mover * board.Evaluate() && scored == score && scoredWithFlips == score;
         if constexpr (TBoard::KeysAhead)
             w.KeysAgree = w.KeysAgree && keyAhead == board.Hash(-mover);
+        if constexpr (std::is_same_v<TBoard, TBitBoard>)
+            w.RepliesAgree = w.RepliesAgree && repliesAhead == board.Mobility(-mover);
         WalkBoard(board, depth - 1, -mover, false, side, w, top + 2 * w.Room);
         board.Unmake(moves[i], mover);
     }
@@ -324,6 +383,7 @@
             EXPECT_TRUE(w.LeavesAgree) << "side " << side;
             EXPECT_TRUE(w.ScoresAgree) << "side " << side;
             EXPECT_TRUE(w.KeysAgree) << "side " << side;
+            EXPECT_TRUE(w.RepliesAgree) << "side " << side;
             EXPECT_EQ(board.Hash(+1), hash) << "side " << side;
             EXPECT_TRUE(board.IsConsistent()) << "side " << side;
         }
